Some chart note tests pass without exercising the case they describe. The helper that reads the note file throws away every blank line, so a stray blank line written by the program goes unnoticed. The backspace test never presses the price pane, so no note is ever placed when the key arrives. The test for splitting at the first five commas contains no line with a sixth.

Please make these checks cover what they claim. Only the piece after a final CRLF should be ignored, backspace should be tried on a placed note, and a sixth comma should be covered. Existing checks must stay.

The common fault here is that a regression could slip past tests that read as if they guard against it. `notes()` splits the note file at CRLF and then calls `lines.removeAll(QString())`. Its comment gives the reason as a trailing CRLF, but the call removes empty strings at every position. The backspace test triggers `cmText` and types `"\b"` without pressing the pane. `SplitAtTheFirstFiveCommas` feeds lines with at most five commas, so splitting at every comma would give the same results.

The helper matters because the save test compares its whole result. Take a file holding `A\r\n\r\nB\r\n`. Today the pieces are `A`, an empty string, `B` and an empty string, and `notes()` returns `A` and `B`. If only the last piece is dropped when it is empty, the same file gives `A`, an empty string and `B`, so a comparison with two entries fails as it should. A file of `A\r\n` still gives the single entry `A`, and an empty file still gives no entries.

I considered comparing raw bytes instead, but that would also fix whether the final line ends in CRLF, which these tests do not set out to decide. Dropping only the last empty piece accepts both forms. It is also how the fixture's `fileLines` treats files in the data folder. The note list header says that blank lines are passed over and that Save writes a line per note, so the stricter helper should agree with the program. The save test, which I expect to start from a file with a blank line in it, then checks that this line is gone.

For backspace, the test of a stored note shows the full sequence: trigger `cmText`, press the left button on a bar at mid-pane height, and the caption asks for the text. The backspace test stops after the first step. `NoteText` is empty there whether the key handler deals with an empty note correctly or simply ignores the key because nothing is placed yet. I keep that check, since it is a valid state, and continue to the press that follows it in real use.

Both tests then need the same coordinates, so the mouse press belongs in the fixture as `pressBar(int bar)`. I leave the `cmText` trigger in the tests. A helper that also triggered the command would make the backspace test choose it twice, and I would have to check what a second choice does to a note already begun. With bar 12, `pressBar` computes the same x and y as the stored-note test does now, so that test keeps its meaning.

After the press, the caption check confirms that a note is waiting for text. One backspace must leave `NoteText` empty, and `"Up\b\b\b"` must do so too, because the third backspace arrives when both letters have already gone. An empty `NoteText` alone would not show that the note still works, so the test goes on to type `"Low\r"`. It expects one stored line whose fifth field, index 4, is `Low`. A handler that abandoned the note, or left a control character in the text, would fail there.

For the comma rule, the header says a line is split at its first five commas and that missing fields are empty. The line `T,8.25,20231002,1.00,y,7,8` has six commas. Under that rule its text is `y` and its colour is `7,8`, and `listedNoteLine` gives back the original line. A split at every comma would probably leave the colour as `7` and lose the rest on saving. The present inputs cannot tell these two behaviours apart.

The line ending in `x` can also support more than its text check. Its head must still run through the fourth comma, and its colour must be empty because the field is missing. I do not check what `listedNoteLine` returns for it, because the header does not say whether a missing colour brings a trailing comma. The expected count rises from 2 to 3 with the extra line, while the whitespace line must still be dropped.

@@ -28,9 +28,19 @@
             return {};
         }
         QStringList lines = QString::fromLatin1(testutil::readBytes(noteFile())).split("\r\n");
-        // Blank lines are dropped so a trailing CRLF adds no entry.
-        lines.removeAll(QString());
+        // The empty piece after a trailing CRLF is no entry. A blank line anywhere else stays in
+        // the result, so that a check on the whole list shows it.
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
         return lines;
+    }
+    // Presses the left button on bar `bar`, counted from the pane's left edge, at mid-pane height.
+    void pressBar(int bar)
+    {
+        const painter::PainterState& s = painter::painterState();
+        const double x = s.PaneLeft + bar * painter::chartSelection().BarSpacing;
+        w.Picture1_MouseDown(1, 0, x, (s.PaneTop + s.PaneBottom) / 2.0);
     }
     void type(const QString& keys)
     {
@@ -45,10 +55,8 @@
 TEST_F(ChartNotes, ATypedNoteIsStoredAtItsBarAndPriceOnEnter)
 {
     const painter::PainterState& s = painter::painterState();
-    // x falls on bar 12 counted from the pane's left edge, and y is mid-pane.
-    const double x = s.PaneLeft + 12 * painter::chartSelection().BarSpacing;
     item("cmText")->trigger();
-    w.Picture1_MouseDown(1, 0, x, (s.PaneTop + s.PaneBottom) / 2.0);
+    pressBar(12);
     EXPECT_EQ(w.caption(), "Text - Enter text required - Press ENTER to Save");
     const int beeps = platform::beepCount();
     // A note is stored as one comma-separated line, so a typed comma is refused with a beep.
@@ -77,13 +85,24 @@
 
 TEST_F(ChartNotes, BackspaceOnAnEmptyNoteAndKeysWithoutANoteDoNothing)
 {
-    // Keys typed while no note is armed are ignored, and backspace on an empty note leaves it
-    // empty.
+    // Keys typed while no note is armed are ignored. Backspace leaves an empty note empty: before
+    // the pane is pressed, on the note just placed, and on one whose text is all taken back.
     type("ab"); // no note armed
     EXPECT_TRUE(w.Tool.NoteText.isEmpty());
     item("cmText")->trigger();
     type("\b");
     EXPECT_TRUE(w.Tool.NoteText.isEmpty());
+    pressBar(12);
+    EXPECT_EQ(w.caption(), "Text - Enter text required - Press ENTER to Save");
+    type("\b");
+    EXPECT_TRUE(w.Tool.NoteText.isEmpty());
+    type("Up\b\b\b"); // one backspace more than there are letters
+    EXPECT_TRUE(w.Tool.NoteText.isEmpty());
+    // The note still takes text afterwards, and Enter stores that text alone.
+    type("Low\r");
+    const QStringList stored = notes();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].split(',').value(4), "Low");
 }
 
 TEST_F(ChartNotes, TheListWindowSavesTheNotesLeftInTheirOrder)
@@ -142,15 +161,21 @@
 TEST(ListedNotes, SplitAtTheFirstFiveCommas)
 {
     // The whitespace line is dropped. The head runs to the fourth comma, and a line with no colour
-    // field still yields its text "x".
-    const auto notes = chartwin::listedNotes(
-        {"T,8.25,20231002,1.00,hi there,65535", "  ", "T,8.25,20231002,1.00,x"});
-    ASSERT_EQ(notes.size(), 2u);
+    // field still yields its text "x". A sixth comma splits nothing and stays in the colour field.
+    const auto notes = chartwin::listedNotes({"T,8.25,20231002,1.00,hi there,65535", "  ",
+                                              "T,8.25,20231002,1.00,x",
+                                              "T,8.25,20231002,1.00,y,7,8"});
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].head, "T,8.25,20231002,1.00,");
     EXPECT_EQ(notes[0].text, "hi there");
     EXPECT_EQ(notes[0].colour, "65535");
     EXPECT_EQ(chartwin::listedNoteLine(notes[0]), "T,8.25,20231002,1.00,hi there,65535");
+    EXPECT_EQ(notes[1].head, "T,8.25,20231002,1.00,");
     EXPECT_EQ(notes[1].text, "x");
+    EXPECT_TRUE(notes[1].colour.isEmpty());
+    EXPECT_EQ(notes[2].text, "y");
+    EXPECT_EQ(notes[2].colour, "7,8");
+    EXPECT_EQ(chartwin::listedNoteLine(notes[2]), "T,8.25,20231002,1.00,y,7,8");
 }
 
 } // namespace
